CheckOpenClose opens and closes instances of the unit and reports how long that takes, but it ignores how a close ends. The component host returns a status when an instance is disposed, yet a unit whose close fails still passes this check, with a normal-looking time on its line. Please make the check fail when closing does not succeed, for an instance that was never initialized, one still initialized, and one uninitialized again. The failure text should say which of these it was and give the status. The cold and warm times should keep their present meaning.

CheckOpenClose creates `cold` and `warm` inside their own blocks, so each instance is closed by its destructor before the clock is read. This is right for the timing, but a destructor cannot return anything. HostedUnit, which UnitUnderTest wraps, has a `Dispose` that returns void, so the status of the close is not available there either. The check therefore times a close without knowing whether it succeeded.

The platform does report the outcome. AudioComponentInstanceDispose returns the status of a failed close and leaves the handle valid so that the host may dispose it again. A real host can thus see an error that this check misses. Suppose a unit's close always returns -1 and everything else works. Under the present lines the cold and warm blocks end quietly, the later state checks see only noErr or the expected uninitialized error, and the note reports the cold and warm times as if both closes had worked.

The status is only available to code that owns the handle and disposes it directly. I cannot call AudioComponentInstanceDispose on the handle that `Unit()` returns, because the destructor would then probably dispose the same handle a second time. Giving UnitUnderTest a close that returns a status would be another route, but that changes a class the other checks share, for a question that belongs to this file. A small helper here, `ExpectClose`, can open its own instance with AudioComponentInstanceNew, bring it to the wanted state and judge the result of the dispose.

The state before the close matters, because a unit releases different things in each state. A unit may close cleanly when it was never initialized and fail when it still holds its render resources. So I want three cases: closed right after opening, closed while initialized, and closed after initialize and uninitialize. An enum, `CloseAfter`, names the last call made before the close, which reads better at the call sites than a pair of booleans. With the unit that always returns -1, the new lines record three failures, the second being "close of an initialized unit returned -1, expected 0". If the close fails only while the unit is initialized, that second failure is the only one.

`ExpectStatus` already produces this wording, but it drops the result of `context.Expect`. The helper needs that result for the open: when AudioComponentInstanceNew fails there is no handle to continue with. I let `ExpectStatus` return the bool, and the existing calls can go on ignoring it. After a failed open the helper returns without throwing, and the check moves on to its next instance. A failed initialize or uninitialize is recorded, but the helper still closes the instance, since a host has to close it in that situation too. After a failed close I do not retry: one refusal is already the finding, and the check runs in its own child process, so a leftover handle does not matter.

I leave the cold and warm blocks on UnitUnderTest. Moving them onto the helper would change what the times cover, and it would also change the text a user gets when the very first open fails. The new closes come after `warmOpen` has been computed, so they cannot affect either time. They come before the state checks because `Prepare` can throw CheckAbort, and a close failure should be on record by then.

The comment about a third instance becomes wrong once other instances are opened before it, so its wording has to change. CheckOpenCloseCycles also closes through the destructor, after a render. Judging that close would mean rebuilding the preparation and the buffers on a bare handle, so I keep that loop as it is. Its comment should say that its closes are not judged and that CheckOpenClose covers instances that have not rendered.

A test should use a component whose close returns an error and expect the check to fail with the state and the status in the text. A second component that fails to close only while initialized would pin down that the three cases are separate. A unit that closes with noErr in all three states should get no failure from the new calls.

@@ -29,21 +29,45 @@
     return text;
 }
 
-// Expects `status` to be `expected`, naming the call.
-void ExpectStatus(ValidationContext& context, OSStatus status, OSStatus expected,
+// Expects `status` to be `expected`, naming the call; returns whether it was.
+bool ExpectStatus(ValidationContext& context, OSStatus status, OSStatus expected,
                   const std::string& call)
 {
     // The text gives both codes in decimal so that a failure shows what came back next to what was
     // due.
-    context.Expect(status == expected, call + " returned " + std::to_string(status) +
-                                           ", expected " + std::to_string(expected));
+    return context.Expect(status == expected, call + " returned " + std::to_string(status) +
+                                                  ", expected " + std::to_string(expected));
+}
+
+// The last call an instance has had when ExpectClose closes it.
+enum class CloseAfter { Open, Initialize, Uninitialize };
+
+// Opens an instance of its own, takes it as far as `last` and expects its close to succeed;
+// `state` describes the instance in the failure texts. It uses the component host's calls
+// directly, because the destructor of UnitUnderTest cannot hand on the status of the close.
+void ExpectClose(ValidationContext& context, CloseAfter last, const std::string& state)
+{
+    AudioComponentInstance instance = nullptr;
+    if (!ExpectStatus(context, AudioComponentInstanceNew(context.Component(), &instance), noErr,
+                      "open before the close of " + state))
+        return;
+    // A failed initialize or uninitialize is recorded, and the instance is closed all the same, as
+    // a host would have to.
+    if (last != CloseAfter::Open)
+        ExpectStatus(context, AudioUnitInitialize(instance), noErr,
+                     "initialize before the close of " + state);
+    if (last == CloseAfter::Uninitialize)
+        ExpectStatus(context, AudioUnitUninitialize(instance), noErr,
+                     "uninitialize before the close of " + state);
+    ExpectStatus(context, AudioComponentInstanceDispose(instance), noErr, "close of " + state);
 }
 
 } // namespace
 
 // Each of the first two instances lives only inside its own block, so its destructor runs before
 // the clock is read and each time covers both the open and the close; the first is noted as cold
-// and the second as warm.
+// and the second as warm. Their destructors give no status, so whether a close succeeds is judged
+// on separate instances, after both times are taken.
 void CheckOpenClose(ValidationContext& context)
 {
     auto start = Clock::now();
@@ -57,7 +81,12 @@
     }
     const double warmOpen = MillisecondsSince(start);
 
-    // A third instance then walks through its states: a render before initialize must be refused
+    // A unit holds different resources in each of these states, so each close is judged by itself.
+    ExpectClose(context, CloseAfter::Open, "a unit that was never initialized");
+    ExpectClose(context, CloseAfter::Initialize, "an initialized unit");
+    ExpectClose(context, CloseAfter::Uninitialize, "a unit that was uninitialized again");
+
+    // Another instance then walks through its states: a render before initialize must be refused
     // with the uninitialized error, and a second initialize or uninitialize must succeed like the
     // first.
     UnitUnderTest unit(context.Component());
@@ -123,7 +152,9 @@
 
 // Each cycle times only the construction of a fresh instance, prepares it for 44100 Hz and
 // 512-frame slices, renders once and closes it at the end of the iteration; the first failing
-// render ends the loop, and no timing note is written then.
+// render ends the loop, and no timing note is written then. The destructor does the closing, so the
+// status of these closes is not judged; CheckOpenClose judges it for instances that have not
+// rendered.
 void CheckOpenCloseCycles(ValidationContext& context)
 {
     double longest = 0;
